The raster conversion tests barely look at the pictures they produce. RecordDrivesTheWriters checks one header byte per output, so a PCX or Targa file with a correct header and wrong pixels would pass, and its alpha check reads only two pixels. The source Targa is always stored top row first, although Targa files may also store the bottom row first.

Please have the tests confirm that PCX and Targa outputs keep the picture's size, that full-colour outputs keep its opaque colours, that the alpha output keeps its whole alpha channel, and that a bottom-up source converts upright.

RecordDrivesTheWriters proves that the settings record reaches the writers, but it says little about what they write. For each row of the table it converts a file, checks that `ok` is -1, and compares the single byte at `c.at` with `c.expected`. That byte is an encoding, a plane count, an image type or a pixel depth. The pixels behind the header are not compared there, so a writer that sets the header correctly and then garbles the rows goes unnoticed in this loop.

The picture itself is well suited to a stricter check. `WriteTestTga` gives the pixel at (x, y) blue `x * 30`, green `y * 60` and red 100, so each position has its own colour. A shifted row, a swapped channel or a flipped image therefore changes some value. The only thing missing is a comparison of the outputs with that formula.

The last column shows why this matters for PCX. Blue at x = 7 is 210, which is 0xD2, and run-length PCX treats a byte with its top two bits set as a count. Suppose the writer stored 210 without a count in front of it. The present check on rle.pcx would still find 1 at byte 2 and pass. A reader would take 0xD2 as a run of 18 and lose its place in the data. With a full comparison the wrong colours are reported with their coordinates.

I want one definition of the picture, used both to write the source and to judge the results. `TestColor` returns the colour for a position, and `kTestWidth` and `kTestHeight` hold the size. `WriteTestTga` takes its bytes from `TestColor`, so the file and the expectation cannot drift apart. The risk of sharing is that a mistake in the formula would affect both sides at once. For that reason I keep the literal check of pixel (3, 2) against `MakeTriple(100, 120, 90)` in the command-line test, because it does not depend on the shared function.

The comparison goes into `ExpectTestPicture`, which loads a file through `LoadThroughIO`, asserts the width and height, and then compares colours where that is justified. It starts at column 1. Column 0 is fully transparent, and a PCX made from the 32-bit source has no alpha, so the colour stored there depends on how the conversion treats transparent pixels. I have no basis for pinning that down here. The other 7 columns have alpha 255, so their colours should survive with or without blending, which gives 28 compared pixels per file.

Not every row of the table can promise exact colours. eight.pcx and map.tga are reduced to 8 bits and bw.tga to 1 bit. The picture has only 32 colours, so an 8-bit palette could hold them all, but nothing here guarantees that the palette builder keeps each value. For these three outputs I check the size alone. The remaining seven rows ask for 24 bits or pass a depth of 0, which the public header documents as keeping the depth the reader found, and all seven get the full comparison.

I could derive that distinction from `depth` inside the loop. An explicit `exact` field in `Case` reads better to me, because it stands beside `expected` as another statement of what the row should produce. It also avoids a condition that has to treat 0 as a high depth.

The loop needs some care when the helper fails. An `ASSERT_` in a void helper leaves only the helper, so the test would carry on with an output that did not load or has the wrong size. Later rows read raw.pcx, and the alpha check afterwards visits positions by the expected size. I therefore return from the test when `HasFatalFailure()` is true. A mere colour mismatch is non-fatal, so one run can still report several bad files.

The alpha check on alpha.tga looks only at (0, 2) and (1, 2). Wrong alpha in any other row, or towards the right edge, would pass. The source rule is simple: alpha is 0 in column 0 and 255 elsewhere. Checking all 32 positions against that rule includes the two existing ones and costs almost nothing.

The other gap is row order. The descriptor byte of the source is 0x28, which means 8 alpha bits plus bit 0x20 for top row first. Without that bit the first stored row is the bottom one, and the tests here do not exercise a conversion from such a file. I give `WriteTestTga` a `bottomUp` argument that defaults to false, so the existing calls still write the same bytes. When it is true, the descriptor is 0x08 and the rows are written from y = 3 down to y = 0, so the file describes the same picture.

A worked example shows what that catches. Take a reader that ignores the bit and always keeps the stored order. The top-down source still gives green 120 at (3, 2), so the present tests pass. For the bottom-up source, the third stored row is y = 1, so the same position would give green 60 where `TestColor(3, 2)` has 120. I expect the library to handle this correctly, because `TIEBitmap` numbers its rows from the top and the shared PAM helper has a flip for references that keep Targa rows in stored order.

The new test converts the bottom-up file to both PCX and Targa and applies the same comparison to each. Before converting, it checks two bytes of the source: the descriptor at offset 17, and the green value at offset 19, which is 180 because row 3 comes first. Without that guard, a slip in the `bottomUp` branch could quietly turn the test into a second top-down run.

The command-line test benefits as well. It currently verifies one pixel of the final Targa and only the encoding byte of the intermediate PCX. Comparing both files with the picture covers the remaining opaque pixels, and if something breaks it shows whether the fault is already in the PCX or arises in the second step. I place these calls before the literal check, so the comment in `WriteTestTga` that refers to the check at the end of that test stays true.

@@ -11,14 +11,26 @@
 
 using namespace raster_test;
 
-void WriteTestTga(const std::string& path) {
-  // 8 x 4, 32-bit top-down: a gradient, transparent left column.
-  std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 32, 0x28};
+constexpr int kTestWidth = 8, kTestHeight = 4;
+
+// The test picture: a gradient in which each pixel has a colour of its own; y counts from the top.
+TRGB TestColor(int x, int y) { return MakeTriple(100, uint8_t(y * 60), uint8_t(x * 30)); }
+
+void WriteTestTga(const std::string& path, bool bottomUp = false) {
+  // 32-bit, transparent left column. Bit 0x20 of the last header byte says that the top row is
+  // stored first; without it the bottom row is. The picture is the same either way.
+  std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTestWidth, 0, kTestHeight, 0, 32,
+                            uint8_t(bottomUp ? 0x08 : 0x28)};
   // Targa stores a pixel as blue, green, red, alpha. Pixel (3, 2) is therefore written as 90, 120,
   // 100, 255 and reads back as red 100, green 120, blue 90, the value CommandLineWritesRawTarga
   // checks at the end.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) f.insert(f.end(), {uint8_t(x * 30), uint8_t(y * 60), 100, uint8_t(x ? 255 : 0)});
+  for (int row = 0; row < kTestHeight; ++row) {
+    const int y = bottomUp ? kTestHeight - 1 - row : row;
+    for (int x = 0; x < kTestWidth; ++x) {
+      const TRGB c = TestColor(x, y);
+      f.insert(f.end(), {c.b, c.g, c.r, uint8_t(x ? 255 : 0)});
+    }
+  }
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before a conversion opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
@@ -37,6 +49,21 @@
   return r;
 }
 
+// Loads a converted file and compares it with the test picture: always the size, and with exact
+// the colours too. The transparent left column is left out, since its colour may change when the
+// alpha channel is dropped.
+void ExpectTestPicture(const std::string& path, bool exact) {
+  SCOPED_TRACE(path);
+  TIEBitmap picture;
+  ASSERT_TRUE(LoadThroughIO(path, picture));
+  ASSERT_EQ(picture.Width(), kTestWidth);
+  ASSERT_EQ(picture.Height(), kTestHeight);
+  if (!exact) return;
+  for (int y = 0; y < kTestHeight; ++y)
+    for (int x = 1; x < kTestWidth; ++x)
+      EXPECT_EQ(picture.PixelAsRgb(x, y), TestColor(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(RasterConvert, RecordDrivesTheWriters) {
   TempDir dir;
   const std::string tga = dir.File("in.tga");
@@ -51,12 +78,14 @@
     // and 10 run-length mapped and true colour) and byte 16 the bits per pixel.
     size_t at;
     int expected;
+    // Whether the opaque colours must come through unchanged; a reduced depth may alter them.
+    bool exact;
   } cases[] = {
-      {"in.tga", "raw.pcx", 24, 0, 0, 2, 0},   {"in.tga", "rle.pcx", 24, 1, 0, 2, 1},
-      {"in.tga", "planes.pcx", 24, 1, 0, 65, 3}, {"in.tga", "eight.pcx", 8, 1, 0, 65, 1},
-      {"raw.pcx", "rle.tga", 24, 0, 1, 2, 10},  {"raw.pcx", "raw.tga", 24, 0, 0, 2, 2},
-      {"raw.pcx", "map.tga", 8, 0, 1, 2, 9},    {"raw.pcx", "bw.tga", 1, 0, 1, 2, 3},
-      {"in.tga", "alpha.tga", 0, 0, 1, 16, 32}, {"in.tga", "alpha.tga", 0, 0, 1, 2, 2},
+      {"in.tga", "raw.pcx", 24, 0, 0, 2, 0, true},     {"in.tga", "rle.pcx", 24, 1, 0, 2, 1, true},
+      {"in.tga", "planes.pcx", 24, 1, 0, 65, 3, true}, {"in.tga", "eight.pcx", 8, 1, 0, 65, 1, false},
+      {"raw.pcx", "rle.tga", 24, 0, 1, 2, 10, true},   {"raw.pcx", "raw.tga", 24, 0, 0, 2, 2, true},
+      {"raw.pcx", "map.tga", 8, 0, 1, 2, 9, false},    {"raw.pcx", "bw.tga", 1, 0, 1, 2, 3, false},
+      {"in.tga", "alpha.tga", 0, 0, 1, 16, 32, true},  {"in.tga", "alpha.tga", 0, 0, 1, 2, 2, true},
   };
   // The order of the rows matters: raw.pcx is written by the first row and read by later ones, and
   // rle.pcx and alpha.tga are still needed after the loop.
@@ -71,12 +100,16 @@
     auto bytes = ReadFileBytes(out);
     ASSERT_GT(bytes.size(), c.at) << c.dest;
     EXPECT_EQ(bytes[c.at], c.expected) << c.dest;
+    ExpectTestPicture(out, c.exact);
+    // The steps below rely on outputs that load and have the right size.
+    if (HasFatalFailure()) return;
   }
   TIEBitmap alpha;
   ASSERT_TRUE(LoadThroughIO(dir.File("alpha.tga"), alpha));
   ASSERT_TRUE(alpha.HasAlpha());
-  EXPECT_EQ(alpha.AlphaAt(0, 2), 0);
-  EXPECT_EQ(alpha.AlphaAt(1, 2), 255);
+  for (int y = 0; y < kTestHeight; ++y)
+    for (int x = 0; x < kTestWidth; ++x)
+      EXPECT_EQ(alpha.AlphaAt(x, y), x ? 255 : 0) << "at " << x << ", " << y;
   // The PCX and Targa outputs convert on to an icon of the depth asked for.
   for (const char* src : {"rle.pcx", "alpha.tga"}) {
     TConvertParams r = Record(32, 1, 1);
@@ -91,6 +124,25 @@
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(bytes[6], 64);  // the default size
     EXPECT_EQ(bytes[12], 32);
+  }
+}
+
+TEST(RasterConvert, BottomUpSourceKeepsThePicture) {
+  TempDir dir;
+  const std::string tga = dir.File("bottom_up.tga");
+  WriteTestTga(tga, true);
+  // Make sure the source is what the test is about: no top-down bit, and row 3 (green 180) first.
+  auto source = ReadFileBytes(tga);
+  ASSERT_GT(source.size(), 19u);
+  ASSERT_EQ(source[17], 0x08);
+  ASSERT_EQ(source[19], 180);
+  for (const char* dest : {"out.pcx", "out.tga"}) {
+    TConvertParams r = Record(24, 1, 1);
+    int32_t ok = 0;
+    const std::string out = dir.File(dest);
+    ASSERT_EQ(ConvertFilesWithImageIE(tga.c_str(), out.c_str(), &r, &ok), K4I_STATUS_OK);
+    ASSERT_EQ(ok, -1) << dest << ": " << Kelvra4ImageLastError();
+    ExpectTestPicture(out, true);
   }
 }
 
@@ -125,6 +177,9 @@
   auto bytes = ReadFileBytes(out);
   ASSERT_GT(bytes.size(), 18u);
   EXPECT_EQ(bytes[2], 2);
+  // Both steps keep the opaque colours, so a fault shows in the file where it first arises.
+  ExpectTestPicture(pcx, true);
+  ExpectTestPicture(out, true);
   TIEBitmap back;
   ASSERT_TRUE(LoadThroughIO(out, back));
   EXPECT_EQ(back.PixelAsRgb(3, 2), MakeTriple(100, 120, 90));
